DatePropsTest computes the chart of a 1990 birth before every one of its tests. Tests that only read or write the words of the present moment (現) or the scratch date (暫存) pay for that full computation and use nothing of it. The setup cost should fall only on the tests that depend on the birth. Each existing check must stay, with the same test names and the same birth values where the birth matters. The assumption behind this should also be tested: the 現 and 暫存 words do not depend on the birth, and using them leaves it unchanged.

The fixture overrides SetUp, calls ProgTest::SetUp and then Birth(1990, 6, 15, 10, 30). Birth only forwards to SetBirth, which sets the current record's solar birth and sex and computes its chart again. GoogleTest runs SetUp before each test, so every test in this fixture starts with a full chart computation, whatever it goes on to check.

For a good part of the fixture that work is wasted. A test that asks for 陽曆現年 reads the fixed clock, 2024-03-01 12:00. A test that asks for 陰曆暫存月 reads Soft().TempDate after setting it. Neither looks at the record's birth, yet both wait for its pillars and the rest of its chart. Of all the steps the fixture itself repeats, this is the only one that computes a chart, so it is the one worth removing.

The remedy is to take the birth out of SetUp and let the tests that need it ask for it. With the override gone, DatePropsTest inherits ProgTest::SetUp directly, so the fresh program object and the shared core object are prepared exactly as before. The fixed clock is a member of the fixture and does not depend on SetUp at all. Only the chart computation moves.

I considered a second fixture, one class with the birth and one without. It would work, but it would put some tests under another suite name. It would also change their order, because GoogleTest runs the tests of one suite together. These tests share one core object, and a test can leave values in TempDate, so I prefer not to reorder anything for a speed gain. A plain call inside the test keeps both the name and the position.

I also considered computing the chart once and reusing it. That does not fit here, because tests in this fixture write to the birth. WritingTheBirthYearComputesTheChartAgain sets the year to 1984 and to other values and leaves the last one in place. Sharing would need a reliable way to tell that nothing has changed since, including the place and the clock convention. An explicit Birth call is simpler and gives each test that needs it a known start.

The tests that get the call are those that depend on the birth or may do so. CalendarWordsOfTheBirth and SunTimesAreOfTheDatesDay plainly do; the second computes its reference day with EncodeDayNumber(1990, 6, 15). WritingTheBirthYearComputesTheChartAgain writes only the year at first, so the month and day must come from a known birth. TheDotFormReachesTheDateProperties compares the words of 生曆 with those of 陽曆生.

Three cases are less obvious. WritingThePlaceAndClockOfADate assigns BirthDate() to the scratch date, so it should start from a defined birth and not from whatever the preceding test left. The two astrology tests use Soft().VojFate->AstroDate, which probably follows the chart of the current record. I keep the birth for both of them, since a saving that rests on a guess about AstroDate is not worth having.

In the astrology tests the position of the call matters. Today the chart is computed before the test body takes its reference to *Soft().VojFate->AstroDate. If computing a chart ever replaced that object, a reference taken earlier would dangle. I therefore put Birth first in each body, ahead of any reference or value taken from the core object, which preserves the present sequence exactly.

The literal 1990, 6, 15, 10, 30 now stands in several tests instead of once. I accept that repetition, because it puts the input beside the expectations that rest on it. In SunTimesAreOfTheDatesDay the birth and the expected day number are now neighbouring lines. Hiding the date behind a new helper would save few characters and send the reader back to the fixture.

The real cost of this choice is that a future author can forget the call. Such a test would read the birth an earlier test left, and might pass in a full run yet fail when run alone. The comment on Birth therefore says that SetUp does not call it, and that a test reading the birth or the astrology date has to call it first. That is the rule an author needs at the place where they would look.

Leaving the birth out of the other tests assumes that the 現 and 暫存 words are independent of it, and I want that stated as a check. WordsOfTheOtherDatesDoNotDependOnTheBirth sets a birth other than the usual one, 1984-06-15 10:30, and sets the scratch date to 2023-04-01. It then reads words of both dates. I set the scratch date after the birth, because a chart computation might conceivably use TempDate along the way.

The expected values follow from the two dates alone. With the clock at 2024-03-01, 陽曆現年 gives 2024, 陽曆現節氣$ gives 雨水 and 陽曆現節$ gives 立春. The date 2023-04-01 lies in the leap second lunar month, so 陰曆暫存月 gives 2 and 陰曆暫存閏月$ gives 閏. Under the present lines a test of these words first computes the chart of 1990 and then gets these answers. Under the new lines it gets the same answers with no chart computed in SetUp; this one test sets 1984 only to show that the birth makes no difference.

The other direction needs a check too, since a write to the scratch date must not move the birth. The test keeps the birth's InputDateTime(), its _JD_ and its day pillar, then writes 陽曆暫存系統 with the day number of 2000-01-01 plus 0.25. Afterwards 陽曆暫存年 must be 2000, the three kept values must be unchanged, and 生年柱$ must still be 甲子, the pillar of 1984. I avoid writing the place or zone here, because two dates may share one zone object and such a write could legitimately reach both.

No expectation in the existing tests changes, and none is removed. The new test costs one chart of its own, which is less than the fixture saves, because more than one test now goes without the computation. I make no claim about the time gained, as I have not measured it. What still has to be checked is that the tests left without a birth also pass when each runs alone in a fresh process, where no earlier test has set one; I expect so, because the words they use belong to other date objects.

@@ -31,12 +31,12 @@
 class DatePropsTest : public ProgTest
 {
 protected:
+    // Sets the birth and computes the record's whole chart again. SetUp does
+    // not call it, since the words of the present moment (現) and of the
+    // scratch date (暫存) need no chart: a test that reads the birth or the
+    // astrology date calls it first, before it takes anything from Soft(),
+    // or it would read the birth an earlier test left.
     static void Birth(int Y, int M, int D, int H, int Mi) { SetBirth(Y, M, D, H, Mi); }
-    void SetUp() override
-    {
-        ProgTest::SetUp();
-        Birth(1990, 6, 15, 10, 30);
-    }
     // No test reads the computer's clock: "現" is 2024-03-01 12:00.
     const VojClock::TFixedNow clock{QDateTime(QDate(2024, 3, 1), QTime(12, 0))};
     QString Text(const char *Expr) { return ProgValue::ToText(Eval(QString::fromUtf8(Expr))); }
@@ -77,6 +77,7 @@
 
 TEST_F(DatePropsTest, CalendarWordsOfTheBirth)
 {
+    Birth(1990, 6, 15, 10, 30);
     struct
     {
         const char *Expr;
@@ -137,8 +138,48 @@
     GlobalFete = programTable;
 }
 
+// The present moment and the scratch date are dates of their own: their words
+// answer alike whatever the birth is, and using them leaves the birth as it
+// was. The tests of these words alone therefore compute no birth chart.
+TEST_F(DatePropsTest, WordsOfTheOtherDatesDoNotDependOnTheBirth)
+{
+    Birth(1984, 6, 15, 10, 30);
+    const double input = BirthDate().InputDateTime();
+    const double jd = BirthDate()._JD_;
+    const int dayPillar = BirthDate().P4[PillarDay].FG();
+    // 2023-04-01 is in the leap second lunar month.
+    Soft().TempDate->SetVojDate(1, 2023, 4, 1, 12, 0, 0, 0);
+    struct
+    {
+        const char *Expr;
+        const char *Expected;
+    } const cases[] = {
+        {"陽曆現年", "2024"},
+        {"陽曆現節", "2"},
+        {"陽曆現節氣$", "雨水"},
+        {"陽曆現節$", "立春"},
+        {"陰曆暫存月", "2"},
+        {"陰曆暫存閏月", "1"},
+        {"陰曆暫存閏月$", "閏"},
+    };
+    for (const auto &c : cases) {
+        prog->ProgError = TProgError();
+        EXPECT_EQ(Text(c.Expr), QString::fromUtf8(c.Expected)) << c.Expr;
+        EXPECT_EQ(prog->ProgError.ID, 0) << c.Expr;
+    }
+    // A write to the scratch date moves that date and not the birth.
+    Run(QStringLiteral("設定:陽曆暫存系統=") + QString::number(EncodeDayNumber(2000, 1, 1) + 0.25, 'f', 6) + u'\n');
+    EXPECT_EQ(prog->ProgError.ID, 0);
+    EXPECT_EQ(Int("陽曆暫存年"), 2000);
+    EXPECT_DOUBLE_EQ(BirthDate().InputDateTime(), input);
+    EXPECT_DOUBLE_EQ(BirthDate()._JD_, jd);
+    EXPECT_EQ(BirthDate().P4[PillarDay].FG(), dayPillar);
+    EXPECT_EQ(Text("生年柱$"), QStringLiteral("甲子"));
+}
+
 TEST_F(DatePropsTest, WritingTheBirthYearComputesTheChartAgain)
 {
+    Birth(1990, 6, 15, 10, 30);
     Run(QStringLiteral("設定:陽曆生年='1984'\n設定:a=生年柱$\n設定:陽曆生年=1990\n設定:b=生年柱$\n"
                        "設定:陽曆生月=2\n設定:c=陽曆生月\n設定:陽曆生年='xyz'\n設定:d=陽曆生年\n"));
     EXPECT_EQ(prog->ProgError.ID, 0);
@@ -154,6 +195,7 @@
 
 TEST_F(DatePropsTest, WritingThePlaceAndClockOfADate)
 {
+    Birth(1990, 6, 15, 10, 30);
     TVojDate &d = *Soft().TempDate;
     d.Assign(BirthDate());
     Run(QStringLiteral("設定:陽曆暫存經度=100.5\n設定:陽曆暫存使用模式=2\n設定:陽曆暫存分宮制=1\n"
@@ -175,6 +217,7 @@
 
 TEST_F(DatePropsTest, AstrologyWordsMatchTheEphemeris)
 {
+    Birth(1990, 6, 15, 10, 30);
     TVojDate &d = *Soft().VojFate->AstroDate;
     EXPECT_EQ(Text("占星曆"), QStringLiteral("占星曆"));
     Eval(QStringLiteral("占星曆.時差"));
@@ -209,6 +252,7 @@
 
 TEST_F(DatePropsTest, AstrologyAspectsSignsAndWrites)
 {
+    Birth(1990, 6, 15, 10, 30);
     TVojDate &d = *Soft().VojFate->AstroDate;
     Eval(QStringLiteral("占星曆"));
     const int aspect = d.Planet[0].Aspect[1];
@@ -244,6 +288,7 @@
 
 TEST_F(DatePropsTest, TheDotFormReachesTheDateProperties)
 {
+    Birth(1990, 6, 15, 10, 30);
     EXPECT_EQ(Eval(QStringLiteral("生曆.時差")), Eval(QStringLiteral("陽曆生時差")));
     EXPECT_EQ(Eval(QStringLiteral("生曆.節氣$")), Eval(QStringLiteral("陽曆生節氣$")));
     Run(QStringLiteral("設定:暫存曆.分宮制=2\n"));
@@ -326,6 +371,7 @@
 // The sun times are of the date's own day and place, not of today.
 TEST_F(DatePropsTest, SunTimesAreOfTheDatesDay)
 {
+    Birth(1990, 6, 15, 10, 30);
     const double day = EncodeDayNumber(1990, 6, 15);
     const double rise = Real("陽曆生日出"), noon = Real("陽曆生正午"), set = Real("陽曆生日落");
     EXPECT_EQ(std::floor(rise), day);
